When the selected rows cannot be merged because they are not the same document, the refusal always lists date, customer, owner, plate and vehicle type together, even if just one of them differs. The user has to compare the rows by eye, and a blank cell is easy to miss. The message should name the fields that really differ and show two conflicting values for each.

merge_rows builds a key for the first picked row with row_key and compares every picked row against it. At the first unequal key it returns 0 with one fixed sentence, which claims that date, customer, owner, plate and vehicle type are different. The comparison has the information the user needs, because each key holds one text per entry of SAME_SHEET_KEYS, but comparing whole vectors reduces it to a yes or no. The sentence is therefore usually inaccurate: it blames five fields where one may be at fault.

I want the refusal built from the keys themselves. I collect the keys of all picked rows and go through SAME_SHEET_KEYS field by field, looking for the first row whose text differs from the first row's. If there is one, the field is named, and the two texts stand on a line of their own. The field names come from the label in storage::COLUMNS, so the message follows SAME_SHEET_KEYS instead of repeating its contents in a literal. Row numbers would be another way to point at the culprit, but I would have to check that they match what the table displays, whereas the values can be recognised directly.

Take two rows that agree except for the plate, "A123" in the first and blank in the second. Today the text says that all five fields differ. With the new wording it starts with 这几行的车牌号不一样, keeps the statement that this is not one document and cannot be merged, and ends with 车牌号：“A123” 和 （空）. The explicit mark for an empty text matters, since a forgotten cell is a likely reason for the refusal and a pair of empty quotes would be easy to overlook. If the customer differs as well, both labels stand in the first sentence and each gets its own line.

The decision itself must not move. The keys still come from row_key and are compared for equality, so a merge is refused exactly when some field differs from the first row, and the count returned with the refusal stays 0. When no field differs, the text is empty and the merge goes on. With three different plates, the line shows the first row's plate and the first one unlike it, not all three, which keeps the message short for a large selection. The values are user text and may contain a percent sign followed by a digit, so I fill the placeholders with the arg overload that takes several strings at once, because it does not substitute again inside inserted text.

A test should pin down that a single differing field is the only one named, that a blank value appears as （空）, and that two differing fields both appear with their values. It should also cover a mismatch that occurs only in the third row, and rows with equal keys, which must get past this check as before. Any test that compares the old sentence in full would need the new wording, so that has to be checked.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Why rows with these keys are not one document: the fields that differ, each
+// with the first row's text and the first text unlike it; "" when all agree.
+QString mismatch_text(const std::vector<std::vector<QString>>& keys)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+    };
+    QStringList labels;
+    QStringList details;
+    size_t at = 0;
+    for (const char* field : SAME_SHEET_KEYS) {
+        const int column = storage::column_index(std::string_view(field));
+        const QString label = QString::fromUtf8(storage::COLUMNS[size_t(column)].label);
+        const QString& first = keys.front()[at];
+        for (const auto& key : keys) {
+            if (key[at] == first)
+                continue;
+            labels.append(label);
+            details.append(QStringLiteral("%1：%2 和 %3").arg(label, shown(first), shown(key[at])));
+            break;
+        }
+        ++at;
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("这几行的%1不一样，\n不是同一张单，不能合并。\n\n%2")
+        .arg(labels.join(QStringLiteral("、")), details.join(QStringLiteral("\n")));
+}
+
 std::vector<QString> row_key(const storage::RecordRow& row)
 {
     std::vector<QString> key;
@@ -47,10 +76,11 @@
     if (picked.size() < 2)
         return { 0, QStringLiteral("至少要选中两行才能合并成一张单。") };
     const std::vector<int> order(picked.begin(), picked.end());
-    const auto key = row_key(row_at(order.front()));
+    std::vector<std::vector<QString>> keys;
     for (int r : order)
-        if (row_key(row_at(r)) != key)
-            return { 0, QStringLiteral("这几行的日期、客户、车主、车牌号、车型不一样，\n不是同一张单，不能合并。") };
+        keys.push_back(row_key(row_at(r)));
+    if (const QString mismatch = mismatch_text(keys); !mismatch.isEmpty())
+        return { 0, mismatch };
 
     const int head = order.front();
     const qint64 head_id = record_id(head);
